The article search dialog never says how a search stands. While an answer is awaited, the list is empty under its caption, which looks the same as a search that finds nothing. A search by name also reads a limited number of rows, and a user whose article falls past that limit gets no hint that more may exist.

Show a short status text in Spanish below the list: search in progress, no matches, how many matches are listed, or search failed. When a search by name reaches its row limit, the text should also suggest typing something more precise. Existing captions, messages and results stay as they are.

The list goes through several states that look alike on screen. F_InitFormBuscar empties the grid through F_PrepararResultadosArticulos and then queues the request, and its own comment says that the rows come later and that the list stays empty until then. When the answer has no rows, entregar leaves the grid with columns and no rows. A user who looks at an empty list therefore cannot tell whether to wait or to try another word.

Failure is a third state with the same look. Most failures open a message box, but the comment in the r.fallaConexion branch says that nothing is shown when the translated text stays empty. In that case the dialog gives no sign at all, and the empty list reads as "no such article".

The fourth state is a list that is not complete. The search by name reads at most kFilasBusquedaNombre rows, which is 50, while no such limit is declared for the search by key. Nothing in entregar compares the size of r.filas with that limit, so a full page of matches and a complete answer are presented in the same way. This is the most misleading case, because the user sees plausible articles and may conclude that the one they want does not exist.

I want one line of text under the grid that covers all of these states. The obvious alternative is to reuse lblLista_, but its caption is the heading of the list, is composed from the caller's ListaDe, and carries the grid as its buddy. Other code or a test may well rely on that text, so I leave it alone. A message box for "nothing found" would be worse, since it would interrupt somebody who only wants to correct a word and search again.

The new label is a child of the dialog named LblEstado, like the other named controls. I reach it by that name with findChild in a small helper, PonerEstado, instead of through a class member, because the class declaration does not have to change for a purely visual detail. The lookup runs once when a search is queued and once when its answer is shown, so its cost is irrelevant.

The count has to come from grid_->RowCount() after llenar, and not from r.filas.size(). The rows of the answer are articles joined with their keys, so one article can bring several rows, and llenar probably merges most of them. The limit is the opposite case: it applies to the rows that were read, so alLimite has to use r.filas.size(). I say "coincidencias" and not "artículos", because I count lines of the list and do not want to promise that each one is a different article.

Take a search by name whose answer has 50 rows, and suppose that they become 47 lines in the list. Today the user sees 47 lines and nothing else. With the new text the line under the grid reads "47 coincidencias. Puede haber más: escriba un texto más preciso." Exactly 50 rows can also be the whole answer, which is why the wording is "puede haber" and not a claim that something is missing. A search by key that returns 50 rows gets only the plain count, because of the comparison of buscarEn_ with kBuscarArticulosClave.

Now take a search whose answer is ok and has no rows. Today the grid is empty before the answer and empty after it. With the change the line reads "Buscando..." from the moment the request is prepared and "No se encontraron coincidencias." once the answer arrives. A single line in the list gives "1 coincidencia.", so the singular needs its own branch in TextoResultado.

Order matters in two places. On a failure I set "No se pudo completar la búsqueda." before any message box opens, so the dialog behind the box no longer claims to be searching. When a request is queued I set "Buscando..." before Pedir is called, for first and repeated searches alike, so a count from an earlier search never stands below an empty list that is waiting. The status is written only after pedido_ is cleared for the current answer, so an answer that was dropped earlier should not touch it; that check on the request number sits just before this point.

A test should read LblEstado right after F_InitFormBuscar, while Buscando() is true, and again after busquedaTerminada. It should pin the text for no match, for one match and for several, and it should compare the number with Resultados()->RowCount(). The limit deserves two cases: a name search that reaches kFilasBusquedaNombre rows shows the hint, and a key search with as many rows does not. A connection failure should leave the failure text, including when no message box appears.

@@ -29,6 +29,30 @@
 const QString kClaveId = QStringLiteral("CLAVE_ARTICULO_ID");
 const QString kRol = QStringLiteral("ROL_CLAVE_ART_ID");
 constexpr int kRolClavePrincipal = 17; // the ERP's role of an article's main key
+
+// The line under the list that tells how the current search stands.
+const QString kLblEstado = QStringLiteral("LblEstado");
+const QString kEstadoBuscando = QStringLiteral("Buscando...");
+const QString kEstadoFallida = QStringLiteral("No se pudo completar la búsqueda.");
+
+// Puts a text in the dialog's status line, found by its object name.
+void PonerEstado(const QWidget *dialogo, const QString &texto)
+{
+    dialogo->findChild<QLabel *>(kLblEstado)->setText(texto);
+}
+
+// The status of a search that was answered: how many rows the list shows and, when the search
+// read as many rows as it may (alLimite), that there can be more matches than those.
+QString TextoResultado(int total, bool alLimite)
+{
+    if (total == 0)
+        return QStringLiteral("No se encontraron coincidencias.");
+    QString texto = total == 1 ? QStringLiteral("1 coincidencia.")
+                               : QString::number(total) + QStringLiteral(" coincidencias.");
+    if (alLimite)
+        texto += QStringLiteral(" Puede haber más: escriba un texto más preciso.");
+    return texto;
+}
 
 } // namespace
 
@@ -55,6 +79,11 @@
     grid_->setObjectName(QStringLiteral("iGrid"));
     grid_->SetEditable(false);
     lblLista_->setBuddy(grid_);
+    // Empty until the first search; from then on PonerEstado keeps it up to date.
+    auto *lblEstado = new QLabel(this);
+    lblEstado->setObjectName(kLblEstado);
+    lblEstado->setTextFormat(Qt::PlainText);
+    lblEstado->setWordWrap(true);
     cmdAceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar_->setObjectName(QStringLiteral("CmdAceptar"));
     cmdCancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -78,6 +107,7 @@
     capa->addWidget(chkCualquierPosicion_);
     capa->addWidget(lblLista_);
     capa->addWidget(grid_, 1);
+    capa->addWidget(lblEstado);
     capa->addLayout(botones);
     resize(560, 420);
 
@@ -146,6 +176,8 @@
     // The rows come later, from the search's own thread; until then the list
     // stays empty, so nothing of an earlier search can be chosen.
     repetida_ = LbMismoForm;
+    // Tells this empty list from the one of a search that found nothing.
+    PonerEstado(this, kEstadoBuscando);
     PeticionBusqueda peticion;
     peticion.buscarEn = buscarEn_;
     peticion.texto = texto;
@@ -167,6 +199,8 @@
     pedido_ = 0;
     conIndice_ = r.conIndice;
     if (!r.ok) {
+        // Set before any message box opens, so the dialog behind it no longer says it is searching.
+        PonerEstado(this, kEstadoFallida);
         if (r.fallaConexion) {
             // F_TraducirError leaves its text in UltimoError. Nothing is shown when that text
             // stays empty.
@@ -179,10 +213,15 @@
                        + r.errorFuente,
                    Icono::Error, Botones::Aceptar, kTituloComun);
         }
-    } else if (!r.filas.isEmpty()) {
+    } else {
         // With no rows, the grid stays as F_PrepararResultadosArticulos left it: columns and no
         // rows.
-        llenar(r.filas);
+        if (!r.filas.isEmpty())
+            llenar(r.filas);
+        // The limit counts the rows read, an article with one of its keys each, while the total
+        // counts the rows listed. Only the search by name has a limit.
+        const bool alLimite = buscarEn_ != kBuscarArticulosClave && r.filas.size() >= kFilasBusquedaNombre;
+        PonerEstado(this, TextoResultado(grid_->RowCount(), alLimite));
     }
 
     // A repeated search puts the cursor on row 1, name column, or returns to the box when nothing
